The frame link hands requests on even when they name nothing that exists. A timer can be asked for while the frame has no window to receive it. An indicator or button index can lie outside the home screen's slots, and an indicator state can be negative or, once the home screen window is up, past the indicator's last frame. Such requests should have no effect, because otherwise a handler's slip turns into a stray timer or a wrong picture. The trip display should receive just 1 or 0, with any non-zero value meaning allowed. Valid requests must behave as they do today.

The link is the point where the coordination handlers reach the frame and the home screen. Today RestartTimer, StopTimer, TripDisplay, SetIndicatorState and SetButtonSubState are single forwarding calls. Whatever a handler passes arrives unchanged on the other side. All five return void, so a handler that passes something meaningless gets no sign of it either.

The first weak spot is the timers. The comment above FrameWindow already says that the handle is null until the frame's window has been created, and again once it is gone. The frame object exists for longer than its window, and so does the link. The voice commands and the phone-link session hold their view of the frame for as long as the frame object lives, so a request in one of those two windowless periods is possible.

In such a period RestartTimer still calls the frame. The frame kills the timer and sets it again, and it probably does so on its own null handle. In a Win32-style API, SetTimer without a window creates a timer that belongs to the thread, under an id of the system's choosing. No window procedure gets its messages, and a later StopTimer with the handler's id does not find it. I have not confirmed that this runtime copies that behaviour exactly, but no useful outcome is possible without a window.

So both timer methods should return early when the frame has no window. For StopTimer this is correct and not merely harmless: a window's timers end with the window, so there is nothing left to stop. While the window exists, both calls reach the frame with the same id and the same elapse as before.

I could instead remember a timer request and start it once the window appears. That would make the link hold state, whereas it is meant to hold nothing but the reference to the frame. It would also start a timer whose reason may have passed by then. Dropping the request fits better, and it resembles the requests to Wardkeep, which come to nothing when that window was not found.

The second weak spot is the home screen. CBrowserWnd declares that SetIndicatorState answers 0 for an index above 40, but a screen description has SCREEN_INDICATORS, that is 40, slots, numbered 0 to 39. The declaration therefore does not promise that index 40 is refused, and it says nothing about negative indices. For SetButtonSubState it promises refusal above 79, and again it does not mention negative indices.

The declaration is also silent about an indicator's state. The state is the number of the frame to show from a strip, and the description records how many frames the strip has. A state past the last frame probably makes the drawing read outside the strip's picture. For buttons, a sub-state outside 0 to 4 is already refused by the home screen, so I leave that check where it is and test just the button index in the link.

Take an indicator whose frameCount is 2, at index 0, with the home screen window in place. Today SetIndicatorState(0, 7) passes 7 on unchanged. With the change, HasFrame finds that 7 is not below 2, and the call returns without touching the home screen. SetIndicatorState(0, 1) passes both tests and is forwarded with the same two values. SetIndicatorState(40, 0) stops at IsIndicator, because 40 is not below SCREEN_INDICATORS.

The index test has to come before the frame test, because HasFrame uses the index to read the description's indicators array. If the order were reversed, the check itself would read outside the array for exactly the input it is meant to catch. That is why SetIndicatorState has two separate early returns.

The frame count is trustworthy only after the description has been loaded. The description is loaded before the home screen window is created, so I take an existing window as the sign that it is there. Before that, HasFrame refuses just negative states and lets the others through, so a state set early can still be recorded. A frameCount below 1 breaks the description's own rule of at least 1, and I treat it as no limit instead of blocking that indicator completely.

For an excessive state I considered clamping to the last frame. That would show a picture the handler did not ask for, and it could look like a genuine reading. Leaving the indicator on its previous picture is the more honest result. The same reasoning applies to an index: moving it to the nearest slot would change an unrelated button or indicator.

TripDisplay is different, because its argument is a yes or no. The interface defines 1 as allowed and 0 as forbidden, yet the value goes on as given. If a handler passes a masked flag such as 4, the frame gets 4 today, and the trip program may not recognise it as allowed. With the change the frame gets 1. The values 1 and 0 stay 1 and 0, and a negative value also counts as allowed, as it does in any C++ condition.

The checks belong in the link and not in each handler, since the handlers share these methods and would otherwise repeat the same bounds. Stricter checks in CBrowserWnd would be reasonable as well, but they would affect its other users, which is a wider change than this one needs. The bounds come from the constants in ScreenDesc.h, so they follow the description if its size changes. I include that header directly because the code now names those constants. The comment at the top of the file also needs a sentence about the checked arguments, since it presents the class as pure forwarding.

A test should pin down both sides of each limit. Indicator indices -1 and 40 must leave the picture alone, while 0 and 39 are forwarded, and the same goes for buttons at -1, 0, 79 and 80. With two frames, state 1 passes and state 2 does not. The timer methods should be called on a frame without a window, and then with one to see that the timer still runs. TripDisplay should be checked with 0, 1 and one other non-zero value.

@@ -2,7 +2,9 @@
  * Adapter that lets the coordination code work with the frame through an interface instead of its
  * class. It holds nothing but a reference to the frame, so the frame must outlive it. Calls go
  * either to the frame's own services or to the process-wide objects that the frame was given, and
- * no result is cached or checked on the way.
+ * no result is cached or checked on the way. Some arguments are checked, though: a timer request
+ * without a frame window and a home-screen request for a slot or frame that does not exist are
+ * dropped here without a sign to the caller, and the trip display's permission is brought to 1 or 0.
  */
 #include "coordination/CMainFrameLink.h"
 
@@ -10,6 +12,36 @@
 #include "core/CGlobal.h"
 #include "core/CGui_Main.h"
 #include "homescreen/CBrowserWnd.h"
+#include "homescreen/ScreenDesc.h"
+
+namespace {
+
+// Whether the screen description has a button slot of this index.
+bool IsButton(int index)
+{
+    return index >= 0 && index < SCREEN_BUTTONS;
+}
+
+// Whether the screen description has an indicator slot of this index.
+bool IsIndicator(int index)
+{
+    return index >= 0 && index < SCREEN_INDICATORS;
+}
+
+// Whether the indicator's strip has a frame for this state; the index must be a valid one.
+// The frame count comes from the description, which is sure to be loaded only once the home screen
+// window exists: before that, only a negative state is refused. A count below 1 sets no limit.
+bool HasFrame(const CBrowserWnd& home, int index, int state)
+{
+    if (state < 0)
+        return false;
+    if (home.GetSafeHwnd() == nullptr)
+        return true;
+    const int frameCount = home.Desc().indicators[index].frameCount;
+    return frameCount < 1 || state < frameCount;
+}
+
+}  // namespace
 
 CGlobal& CMainFrameLink::State()
 {
@@ -53,13 +85,20 @@
     return m_frame.GetSafeHwnd();
 }
 
+// Does nothing without the frame's window: no one would receive the timer's messages, and the
+// request is not kept for later.
 void CMainFrameLink::RestartTimer(UINT_PTR id, UINT elapse)
 {
+    if (FrameWindow() == nullptr)
+        return;
     m_frame.RestartTimer(id, elapse);
 }
 
+// The frame's timers end with its window, so without one there is nothing to stop.
 void CMainFrameLink::StopTimer(UINT_PTR id)
 {
+    if (FrameWindow() == nullptr)
+        return;
     m_frame.StopTimer(id);
 }
 
@@ -112,18 +151,31 @@
     m_frame.SendWardkeepNoWait(message, wParam, lParam);
 }
 
+// The trip program is told 1 or 0 and no other value; any non-zero argument means allowed.
 void CMainFrameLink::TripDisplay(int allowed)
 {
-    m_frame.TripDisplay(allowed);
+    m_frame.TripDisplay(allowed != 0 ? 1 : 0);
 }
 
+// An unknown indicator, or a state its strip has no frame for, leaves the picture as it is: the
+// nearest valid frame would look like a genuine reading.
 void CMainFrameLink::SetIndicatorState(int index, int state)
 {
-    m_frame.Parts().home.SetIndicatorState(index, state);
+    // First, because HasFrame looks the indicator up by its index.
+    if (!IsIndicator(index))
+        return;
+
+    CBrowserWnd& home = m_frame.Parts().home;
+    if (!HasFrame(home, index, state))
+        return;
+    home.SetIndicatorState(index, state);
 }
 
+// Only the index is checked here; the home screen itself refuses a sub-state outside 0..4.
 void CMainFrameLink::SetButtonSubState(int index, int state)
 {
+    if (!IsButton(index))
+        return;
     m_frame.Parts().home.SetButtonSubState(index, state);
 }
 
